The first-session test checks the header file mostly at hand-picked offsets, so after copying or renumbering a sub-competition a stray entry elsewhere in that file goes unnoticed. For the second sub-competition's own file it compares six characters of the player's name. It also stops once the renumbered competition is written, and does not check what opens next time. Please have it check exactly which sub-competitions each header lists, check that second file more fully, confirm that the first one's file stays untouched, and reopen the competition, including when the last used number is free.

The test drives a whole session and then reads the files back. Its header checks are uneven. The first header is checked for an unused entry 2, for zeros from offset 2485 up to 2585 and for the LSUB byte. The header after the copy is checked at offsets 0, 110, 111, 131, 56 and 2585, and the one after the renumbering at a similar handful. Everything between those offsets can be wrong without a failure.

Copying and renumbering are the operations most likely to leave a wrong entry behind, because they move entries around. Take the header after the copy and suppose that the flag of entry 9 were set by mistake. Entries are 25 bytes long and start at offset 10, so that flag is at 10 + 8 * 25 + 21, which is 231. The present lines do not read offset 231, so the test passes with byte 0 still at 3. Collecting the numbers whose flag is set gives 1, 2, 5 and 9, which differs from 1, 2 and 5, and the test fails.

So the central idea is to state which numbers are in use and compare that with the complete table of 99 entries. expectHeader does this for the three headers that the test reads: {1} after the first session, {1, 2, 5} after the copy and {1, 5, 7} after the renumbering. It also compares the count in byte 0 with the size of that list, so count and entries cannot drift apart. The stored competition name, the zero bytes behind the entries and LSUB are checked in the same call.

For the entries in use, the helper requires the flag to be exactly 1 and the three bytes after it to be 0. The first header already has such checks for entry 1, at offsets 32 to 34. The session does not make a totals competition, so the copied and the renumbered entry should have zeros there too. The first block keeps its literal offsets, because they document the layout independently of the arithmetic in entryAt.

I could decode the file with the program's own codec and compare fields, since the fixture already brings codec.h in. I prefer to keep reading raw bytes. A codec that wrote and read a field at the same wrong offset would satisfy a decoded comparison, while this test exists to pin down the stored positions. The small function entryAt gives 35 for entry 2, 110 for entry 5 and 160 for entry 7, which are the offsets the present lines use.

The name checks keep their strength. At present the copy's entry is checked with a length byte of 20 and twenty characters. entryName takes as many characters as the length byte says, so comparing its result with the padded name fails if either the length or the text is wrong. The renumbered entry works the same way with the placeholder text. In addition, the copy's header now has to keep the names of entries 1 and 2, and the last header those of entries 1 and 5.

The file of sub-competition 2 gets one check today: six characters from offset 1. A wrong player count, a second player carried over or a truncated file would all pass that. I add the file size, the length byte and full width of the name, the 50 empty result cells, a blank name in the second slot and the player count at offset 6166. The first sub-competition's file already has checks of each of these kinds, so the expectations follow the same layout.

I leave the scoring system of sub-competition 2 out. The script goes straight back from its settings screen, but whether a new sub-competition starts from the defaults or takes over what was loaded still has to be checked in the code that creates it. The place and the short code that the script leaves empty are in the same position: how the entry form stores an empty answer probably follows from the field editor, and I do not want the test to guess.

Copying reads the file of sub-competition 1, and neither operation has a reason to write it. The present check that CLUB92.5 equals CLUB92.1 does not prove this, because damage to both files alike would go unnoticed. I therefore keep the bytes of CLUB92.1 once sub-competition 2 exists and compare them at the end. From that point on sub-competition 1 is not loaded again until after the comparison, so any difference comes from the copy or the renumbering.

The other gap is the end of the session. The test confirms that the last number in use is stored as 7 and that five files are on disk, and then it stops. For the operator the question is what appears on the next start. LADEN is declared to open the sub-competition that was in use when the header was last written, so the reopened competition should have SUBNR 7 and one player under the name that was typed for sub-competition 2.

LADEN also has a documented rule for a number that is not in use: it searches upwards and wraps. The renumbering makes this a realistic case, because number 2 is free while the old file CLUB92.2 stays on disk. With 2 in the LSUB byte the competition should open sub-competition 5 and not that old file. Its two players tell the two apart, since the old file holds one.

The second value is 8. No entry from 8 up to 99 is in use, so the search has to wrap and arrive at 1. Under the present lines neither 2 nor 8 is ever tried. Under the new ones they give SUBNR 5 and SUBNR 1, each with two players and the expected first name. I put the byte into the header file directly, because the dialogue records the number of a sub-competition that was really open.

Opening again takes five lines today: clear the state, initialise the record, type the choice and run LADEN. The test now needs this three more times in two places, so I move the sequence into openAgain, which returns whether LADEN finished without waiting for a key that the script lacks. The first reopening goes through it as well, with the same steps in the same order, and the choice stays 1 because CLUB92 is still the only competition in the folder.

The order of the final checks matters. The file comparisons and the count of five files come before any reopening, so they still describe what the operator left behind. The changes to the LSUB byte come last, since they alter the header on disk. The program itself needs no change for any of this: the expected values follow from the checks already present and from the declared behaviour of LADEN.

@@ -1,10 +1,13 @@
 // A new user's first session, from an empty folder: create a competition and its first
 // sub-competition, name both, choose the scoring system, enter two players, leave; then open it
-// again, add a second sub-competition, copy one and renumber one. The files written are checked
-// byte by byte at the offsets of the stored records.
+// again, add a second sub-competition, copy one and renumber one; at the end, see which one the
+// next start opens. The files written are checked byte by byte at the offsets of the stored
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/players.h"
 #include "admin/settings.h"
@@ -19,6 +22,41 @@
 
 std::string text(const Bytes& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Where entry k of the header starts: the length byte of the name, its 20 characters, then
+// INGEBRUIK, TELKOMP, TELVAN and TELTOT.
+std::size_t entryAt(int k) { return 10 + 25 * static_cast<std::size_t>(k - 1); }
+
+// The name of entry k, as long as its length byte tells.
+std::string entryName(const Bytes& h, int k) { return text(h, entryAt(k) + 1, h[entryAt(k)]); }
+
+// A header of this session: exactly the entries `used` in use, `last` the number last in use.
+void expectHeader(const Bytes& h, const std::vector<int>& used, int last) {
+  ASSERT_EQ(h.size(), 2586u);
+  EXPECT_EQ(h[0], used.size());  // AANTAL_VELDORANS
+  EXPECT_EQ(h[1], 6);
+  EXPECT_EQ(text(h, 2, 6), "CLUB92");
+  std::vector<int> found;
+  for (int k = 1; k <= AANTAL_SUB; ++k)
+    if (h[entryAt(k) + 21] != 0) found.push_back(k);
+  EXPECT_EQ(found, used);
+  for (int k : used) {
+    EXPECT_EQ(h[entryAt(k) + 21], 1) << k;
+    for (std::size_t i = 22; i < 25; ++i) EXPECT_EQ(h[entryAt(k) + i], 0) << k;
+  }
+  for (std::size_t i = 2485; i < 2585; ++i) ASSERT_EQ(h[i], 0) << i;
+  EXPECT_EQ(h[2585], last);  // LSUB
+}
+
+// The program started again and the only competition of the folder picked; false when LADEN
+// waited for another key.
+bool openAgain(test::AdminFixture& f) {
+  emptyState(f.app);
+  bool pasvor = true;
+  INIT(f.g.B, pasvor);
+  f.term.type("1");
+  return f.run([&] { LADEN(f.app); });
 }
 
 TEST(AdminSession, FromAnEmptyFolderToSeveralSubCompetitions) {
@@ -51,9 +89,7 @@
     EXPECT_EQ(h[32], 0);  // TELKOMP
     EXPECT_EQ(h[33], 0);
     EXPECT_EQ(h[34], 0);
-    EXPECT_EQ(h[35 + 21], 0);  // entry 2 not in use
-    for (std::size_t i = 2485; i < 2585; ++i) ASSERT_EQ(h[i], 0) << i;
-    EXPECT_EQ(h[2585], 1);  // LSUB
+    expectHeader(h, {1}, 1);
   }
   {
     const Bytes b = f.get("CLUB92.1");
@@ -93,11 +129,7 @@
   }
 
   // Start again: nothing in memory, the competition picked from the list of header files.
-  emptyState(app);
-  bool pasvor = true;
-  INIT(f.g.B, pasvor);
-  f.term.type("1");
-  ASSERT_TRUE(f.run([&] { LADEN(app); }));
+  ASSERT_TRUE(openAgain(f));
   EXPECT_EQ(f.g.A.NAAM_VELDORAN.str(), "CLUB92");
   EXPECT_EQ(f.g.SUBNR, 1);
   EXPECT_EQ(f.g.A.SUBKOMP[1].NAAM.str(), pad("Senioren", 20));
@@ -113,6 +145,7 @@
   EXPECT_EQ(f.g.SUBNR, 2);
   EXPECT_EQ(f.g.A.AANTAL_VELDORANS, 2);
   EXPECT_EQ(f.g.A.SUBKOMP[2].NAAM.str(), f.VT[txt::PLACEHOLDER_NAME]);
+  const Bytes one = f.get("CLUB92.1");  // not loaded again before the end
 
   // Copy 1 to 5, then switch to 5.
   f.term.type("k\r").type("1\r").type("5\r");
@@ -124,15 +157,21 @@
   {
     // The header the copy wrote: the raised count with its entry 5.
     const Bytes h = f.get("CLUB92.K60");
-    EXPECT_EQ(h[0], 3);
-    EXPECT_EQ(h[110], 20);
-    EXPECT_EQ(text(h, 111, 20), pad("Senioren", 20));
-    EXPECT_EQ(h[131], 1);
-    EXPECT_EQ(h[35 + 21], 1);
-    EXPECT_EQ(h[2585], 5);
-  }
-  // Sub-competition 2 was written with its player when the dialogue began.
-  EXPECT_EQ(text(f.get("CLUB92.2"), 1, 6), "Bakker");
+    expectHeader(h, {1, 2, 5}, 5);
+    EXPECT_EQ(entryName(h, 1), pad("Senioren", 20));
+    EXPECT_EQ(entryName(h, 2), f.VT[txt::PLACEHOLDER_NAME]);
+    EXPECT_EQ(entryName(h, 5), pad("Senioren", 20));
+  }
+  {
+    // Sub-competition 2 was written with its player when the dialogue began.
+    const Bytes b = f.get("CLUB92.2");
+    ASSERT_EQ(b.size(), 10981u);
+    EXPECT_EQ(b[0], 20);
+    EXPECT_EQ(text(b, 1, 20), pad("Bakker", 20));
+    for (std::size_t i = 35; i < 85; ++i) ASSERT_EQ(b[i], 99) << i;
+    EXPECT_EQ(text(b, 124, 20), std::string(20, ' '));  // no second player
+    EXPECT_EQ(b[6166], 1);                              // AANTAL_SPELERS
+  }
 
   // Renumber 2 to 7, switch to 7, and leave.
   f.term.type("h\r").type("2\r").type("7\r");
@@ -143,19 +182,33 @@
   ASSERT_TRUE(f.run([&] { STOPPEN(app); }));
   {
     const Bytes h = f.get("CLUB92.K60");
-    EXPECT_EQ(h[0], 3);  // renumbering keeps the count
-    EXPECT_EQ(h[35], 0);
-    EXPECT_EQ(h[35 + 21], 0);
-    EXPECT_EQ(h[160], f.VT[txt::PLACEHOLDER_NAME].size());
-    EXPECT_EQ(text(h, 161, f.VT[txt::PLACEHOLDER_NAME].size()), f.VT[txt::PLACEHOLDER_NAME]);
-    EXPECT_EQ(h[181], 1);
-    EXPECT_EQ(h[31], 1);
-    EXPECT_EQ(h[131], 1);
-    EXPECT_EQ(h[2585], 7);
+    expectHeader(h, {1, 5, 7}, 7);  // renumbering keeps the count
+    EXPECT_EQ(h[entryAt(2)], 0);
+    EXPECT_EQ(entryName(h, 1), pad("Senioren", 20));
+    EXPECT_EQ(entryName(h, 5), pad("Senioren", 20));
+    EXPECT_EQ(entryName(h, 7), f.VT[txt::PLACEHOLDER_NAME]);
   }
   EXPECT_TRUE(f.onDisk("CLUB92.2"));  // the old file stays
   EXPECT_EQ(f.get("CLUB92.7"), f.get("CLUB92.2"));
-  EXPECT_EQ(f.filesOnDisk(), 5u);  // CLUB92.K60, .1, .2, .5, .7
+  EXPECT_EQ(f.get("CLUB92.1"), one);  // neither the copy nor the renumbering wrote it
+  EXPECT_EQ(f.filesOnDisk(), 5u);     // CLUB92.K60, .1, .2, .5, .7
+
+  // The next start opens the sub-competition that was left, under its new number.
+  ASSERT_TRUE(openAgain(f));
+  EXPECT_EQ(f.g.SUBNR, 7);
+  EXPECT_EQ(f.g.B.AANTAL_SPELERS, 1);
+  EXPECT_EQ(f.g.B.SPELER[1].NAAM.str(), pad("Bakker", 20));
+
+  // A free number last in use: the next one in use opens (not the old file of 2), after 99 from 1.
+  for (const auto& [last, opened] : {std::pair{2, 5}, std::pair{8, 1}}) {
+    Bytes h = f.get("CLUB92.K60");
+    h[2585] = static_cast<uint8_t>(last);
+    f.put("CLUB92.K60", h);
+    ASSERT_TRUE(openAgain(f)) << last;
+    EXPECT_EQ(f.g.SUBNR, opened) << last;
+    EXPECT_EQ(f.g.B.AANTAL_SPELERS, 2) << last;
+    EXPECT_EQ(f.g.B.SPELER[1].NAAM.str(), pad("Jansen", 20)) << last;
+  }
 }
 
 }  // namespace
